When the walk from the start screen into the lobby stalls, the test failures say too little to act on. The start-up state gives only a count of open popups, the guest prompt's OK can fail without any text, and the waits for the lobby and for its notice print just a fixed phrase. A failure there should name the types of the open popups and whether they are hidden, the popup and button being answered, where start-up stands, and what state the notice and its close button are in. Passing walks must behave as they do today.

The steps in this file run as part of whole-program tests, so a failure is usually read from its text alone, after the process has gone. The text therefore has to separate the likely causes. Today several of these messages do not. StartupState ends with the number from GetCount and the words "popups open". ConfirmTheGuestPrompt asserts the answer to the prompt with no message at all, and its wait for kLobbyScene prints only "the lobby".

The notice is the weakest case. The comment inside LobbyNoticeCanClose says that the notice can be up while its close button is absent or hidden. The wait in CloseTheLobbyNotice can therefore run out for three different reasons: no notice, a notice without a button, or a notice whose button is hidden. In each of them the message is "the lobby's notice with its close button". The second wait, for the notice to go, prints "the notice closed" and does not say where the tap landed.

I want two small helpers in the anonymous namespace, next to LobbyNoticeCanClose. OpenPopupTypes goes through PopupInspector::List, which gives the open popups oldest first, and writes each type number, with "hidden" after a popup that is not visible. LobbyNoticeState looks the notice up again and says which of the conditions holds. Both are plain reads that return a string. They belong in the .cpp because only this file's messages need them, and the class declaration stays as it is.

The popup types go into StartupState instead of into each assertion. LanguageWalkTest and MainRoadTest already stream StartupState into their own failures, so they get the same detail without being touched. They use it only as message text, so a longer string breaks nothing there. I keep GetCount as the source of the count and put the types in brackets after it, so the existing wording still reads the same from the start.

For example, take scene 0 with the start screen at step 22, a popup of type 7 that is shown and a newer one of type 12 that is hidden. StartupState gives "scene 0, start screen step 22, 2 popups open" today. With the types it gives "scene 0, start screen step 22, 2 popups open (types 7, 12 hidden)". With no popup open, OpenPopupTypes returns an empty string, so the text still ends in "0 popups open" and no empty brackets appear.

In AnswerPopup the message has the type but not the button. I take the handle into a local before the tap, and on failure I print the button and PopupInspector::State of that handle. Keeping the handle matters: if another popup of the same type opens during the answer, a fresh NewestPopup call in the message would describe the wrong one. WaitForPopup has already succeeded at that point, so the handle names a popup that was taking touches a moment earlier. ConfirmTheGuestPrompt gets the same treatment. There NewestPopup can return -1 when the prompt has gone, and WaitForPopup already passes a possible -1 to PopupInspector::State in its own message, so that is an accepted input.

Timing is the main thing to get right. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and by then RunUntil has finished. The helpers therefore describe the state at the end of the wait, and a passing walk does not call them. Building the strings before the wait would be wrong, because they would show the state from before it began.

For the notice, suppose its close button has the window frame x 700, y 20, width 40 and height 40. The tap goes to 720, 40 both today and after the change; I only name the two coordinates so that the message can repeat them. If the notice stays up after the tap, the text today is "the notice closed". With the new text it is "the notice closed; the notice is up and its close button is shown; tapped at 720, 40". If the button was hidden after the tap, the text says that instead, which suggests the overlay reacted but did not go away.

I considered making CloseTheLobbyNotice tap again while a notice remains, since the overlay can carry several popups one after another. That would change what the step does, and a second tap could arrive while the first is still being handled. A message that states the button's condition is the safer step, and it would show whether such a retry is needed. The frame limits, the order of taps and the conditions waited for all stay as they are.

A dedicated test for message wording would be brittle, so I would not add one. The existing walks should keep passing, because they go through the same taps and waits. What is worth checking by hand is a forced failure of each wait, for instance with a condition that never holds tried locally, to confirm that the notice's states read distinctly and that a hidden popup is marked in the type list.

@@ -29,6 +29,33 @@
 
 constexpr int kGuestButton = 1;
 
+// The types of the open popups, oldest first, those not shown marked; empty when none is open.
+std::string OpenPopupTypes()
+{
+    std::string types;
+    for (const PopupListing& popup : PopupInspector::List()) {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(popup.type);
+        if (!popup.visible)
+            types += " hidden";
+    }
+    return types.empty() ? types : " (types " + types + ")";
+}
+
+// What is there of the lobby's notice and its close button, for a wait's failure.
+std::string LobbyNoticeState()
+{
+    const CVPopupView* notice = LobbyRoad::LobbyNotice();
+    if (!notice)
+        return "no notice is up";
+    if (!notice->btnClose_())
+        return "the notice is up without a close button";
+    if (notice->btnClose_()->IsHidden())
+        return "the notice is up and its close button is hidden";
+    return "the notice is up and its close button is shown";
+}
+
 bool LobbyNoticeCanClose()
 {
     // The notice can be up while its close button is absent or hidden, so finding the notice alone
@@ -57,7 +84,7 @@
     const SceneUpdate* start = StartScreen();
     return "scene " + std::to_string(MainRoadApp::SceneIndex()) + ", start screen step " +
            (start ? std::to_string(start->GetStep()) : std::string("-")) + ", " +
-           std::to_string(PopupManager::GetInstance()->GetCount()) + " popups open";
+           std::to_string(PopupManager::GetInstance()->GetCount()) + " popups open" + OpenPopupTypes();
 }
 
 SceneUpdate* LobbyRoad::StartScreen()
@@ -106,7 +133,10 @@
 {
     // A fatal failure leaves only the function it happens in; the wrapper makes this one stop too.
     ASSERT_NO_FATAL_FAILURE(WaitForPopup(road, type));
-    ASSERT_TRUE(road.AnswerPopup(MainRoadApp::NewestPopup(type), button)) << "popup type " << type;
+    // The handle is kept, so a failure describes the popup that was answered, not a newer one.
+    const int popup = MainRoadApp::NewestPopup(type);
+    ASSERT_TRUE(road.AnswerPopup(popup, button)) << "popup type " << type << ", button " << button << "; "
+                                                 << StartupState() << "; the popup: " << PopupInspector::State(popup);
 }
 
 void LobbyRoad::TapTheGuestButton(MainRoadApp& road)
@@ -122,19 +152,26 @@
 {
     // Does not wait for the prompt itself: TapTheGuestButton has already waited until it takes
     // touches.
-    ASSERT_TRUE(road.AnswerPopup(MainRoadApp::NewestPopup(kPopupMessageBox), SceneUpdate::kOkButton));
-    ASSERT_TRUE(road.RunUntil([] { return MainRoadApp::SceneIndex() == kLobbyScene; }, kStartupFrames)) << "the lobby";
+    const int prompt = MainRoadApp::NewestPopup(kPopupMessageBox);
+    ASSERT_TRUE(road.AnswerPopup(prompt, SceneUpdate::kOkButton))
+        << "the guest prompt's OK; " << StartupState() << "; the prompt: " << PopupInspector::State(prompt);
+    ASSERT_TRUE(road.RunUntil([] { return MainRoadApp::SceneIndex() == kLobbyScene; }, kStartupFrames))
+        << "the lobby; " << StartupState();
     road.Refreshes(kSettleRefreshes);
 }
 
 void LobbyRoad::CloseTheLobbyNotice(MainRoadApp& road)
 {
-    ASSERT_TRUE(road.RunUntil(LobbyNoticeCanClose, kSceneFrames)) << "the lobby's notice with its close button";
+    ASSERT_TRUE(road.RunUntil(LobbyNoticeCanClose, kSceneFrames))
+        << "the lobby's notice with its close button; " << LobbyNoticeState() << "; " << StartupState();
     // The notice is a view over the game, so its button is measured in the window and tapped
     // through TapOverlay.
     const port::ui::Rect close = LobbyNotice()->btnClose_()->FrameInWindow();
-    road.TapOverlay(close.x + close.width / 2, close.y + close.height / 2);
-    ASSERT_TRUE(road.RunUntil([] { return LobbyNotice() == nullptr; }, kSceneFrames)) << "the notice closed";
+    const double x = close.x + close.width / 2;
+    const double y = close.y + close.height / 2;
+    road.TapOverlay(x, y);
+    ASSERT_TRUE(road.RunUntil([] { return LobbyNotice() == nullptr; }, kSceneFrames))
+        << "the notice closed; " << LobbyNoticeState() << "; tapped at " << x << ", " << y;
 }
 
 } // namespace testsupport
